A GADAdPreprocessor can turn only one native ad response into a configuration. After a success, its slot goes to the completion handler and stops reporting back, yet the next response still loads the support page into that same slot. The new load therefore cannot deliver a configuration, and it disturbs a slot that now belongs to someone else. Let the same preprocessor take another response after a successful one, with the same ad unit ID and without touching the slot it gave away. Late answers or timeouts from the earlier load must not end the new one.

The preprocessor gets its slot once, in initWithAdUnitID, which makes it the slot's ad load delegate. On success the queued block in callAndClearCompletionHandlerWithAdConfigurationSlotError calls setAdLoadDelegate(nullptr) on the slot before passing it to the handler. That is right for the receiver, but slot_ still points at the same object, so the preprocessor keeps a slot that will no longer tell it anything.

A second call of preprocessNativeAdJSONCompletionHandler stores its text and handler and asks that same slot for the page. Suppose the first response is answered after 2 seconds and its handler immediately submits a second one. The second page goes into the slot the first handler has just received, and its finished load is not reported here because the delegate is null. At 5 seconds the first load's timer finds the second handler stored and ends it with "Timed out.", only 3 seconds after it was submitted. If the second response comes after that timer has fired, nothing is left to call its handler.

The remedy is a fresh slot for the next load once the old one has been given away. I detect that by comparing slot_->adLoadDelegate() with this: the two match from creation until the handover, so no extra state is needed and the class declaration stays as it is. The ad unit ID is read back from the old slot. Creating and wiring a slot now happens in two situations, so I move it into a small helper that initWithAdUnitID also uses.

I replace the slot when the next response arrives, not at the moment of handover. Replacing it at handover would create a slot that most preprocessors probably never use, since GADAdLoader makes a preprocessor right where it submits a response. It would also change what slot() returns after a success, and a caller may compare that with the slot its handler received. After a failed load the delegate is still this, so a retry keeps using the same slot as today.

The replacement has to come after the decoding check and before the wait for the application to become active. Text that does not decode never needs a page, so it should not cost a slot. If I left the replacement to loadSupportPage, a response submitted while the application is away would sit with the old slot still in slot_, and the earlier timer could still end it.

A fresh slot alone is not enough, because the first load leaves an observer on its ad view and a timer behind, and both call into the same preprocessor. I let both blocks remember, weakly, the slot that was current when the page finished loading, and act only while slot_ is still that slot. In the example above, the timer at 5 seconds now sees a different slot and does nothing, so the second load gets its own 5 seconds once its page has loaded. I take slot_ and not the method's slot argument, because slot_ is the member that changes between loads.

There is one narrower case. Results are delivered through dispatch_async, so two answers from one page can both be queued before the first block runs. If the first handler submits a new response, the second block would then take the new handler and give it the old result. The queued block therefore also captures slot_ when it is queued and returns if the slot has changed by the time it runs. This check has to stand before completionHandler_ is moved out, or the new handler would be lost.

A test should complete one response successfully, submit a second from inside the handler, and check that slot() is a different object with the same adUnitID(), while the first slot receives no new request. It should then pass the first load's 5 second mark and post "nativeAdPreProcess" from the first ad view, and check that the second handler stays uncalled until its own page answers. Two answers queued in the same turn deserve a case of their own. A failed first load followed by a retry should still show the same slot.

@@ -31,13 +31,20 @@
     return NSJSONSerialization::JSONObjectWithData(Data(text.begin(), text.end()), NSJSONReadingFragmentsAllowed,
                                                    error);
 }
+
+// A slot for the support page that reports its loads to the given delegate.
+std::shared_ptr<GADSlot> preprocessorSlot(const std::optional<std::string>& adUnitID,
+                                          const std::shared_ptr<GADSlotAdLoadDelegate>& delegate) {
+    auto slot = GADSlot::create();
+    slot->setAdLoadDelegate(delegate);
+    slot->setAdUnitID(adUnitID);
+    return slot;
+}
 }  // namespace
 
 std::shared_ptr<GADAdPreprocessor> GADAdPreprocessor::initWithAdUnitID(const std::optional<std::string>& adUnitID) {
     auto preprocessor = std::make_shared<GADAdPreprocessor>();
-    preprocessor->slot_ = GADSlot::create();
-    preprocessor->slot_->setAdLoadDelegate(preprocessor);
-    preprocessor->slot_->setAdUnitID(adUnitID);
+    preprocessor->slot_ = preprocessorSlot(adUnitID, preprocessor);
     return preprocessor;
 }
 
@@ -59,6 +66,11 @@
         });
         return;
     }
+    // A successful load gave its slot away, and that slot no longer reports here. The next load
+    // gets a fresh one for the same ad unit, made before any wait for the application, so that
+    // what the earlier load left behind can't end this one.
+    if (slot_->adLoadDelegate().get() != this)
+        slot_ = preprocessorSlot(slot_->adUnitID(), this->self<GADAdPreprocessor>());
     // Both are stored before the page is asked for: the finished load reads the text, and a failed
     // one needs the handler.
     nativeAdJSON_ = nativeAdJSON;
@@ -85,13 +97,17 @@
     auto adView = slot ? slot->adView() : nullptr;
     if (!adView) return;
     auto weak = weakSelf<GADAdPreprocessor>();
+    // The observer and the timer below outlive this load. They speak only while its slot is still
+    // the current one.
+    std::weak_ptr<GADSlot> loadedSlot = slot_;
     // The observer is in place before the script runs, since the page may answer during the call
     // itself. The block holds the preprocessor weakly, so the registered block doesn't keep it
     // alive.
     NSNotificationCenter::defaultCenter().addObserver(
         shared_from_this(),
-        [weak](const NSNotification& note) {
-            if (auto self = weak.lock()) self->handlePreprocessorNotification(note);
+        [weak, loadedSlot](const NSNotification& note) {
+            auto self = weak.lock();
+            if (self && self->slot_ == loadedSlot.lock()) self->handlePreprocessorNotification(note);
         },
         kPreprocessNotification, adView);
     adView->stringByEvaluatingJavaScriptFromString("vozodo.zize.nativeAds.preProcessJsonGmsg(" +
@@ -99,8 +115,9 @@
                                                    scriptSafeJSON(environmentJSONString()) + ")");
     // The timer isn't cancelled by an answer. If the page answers after 2 seconds, the handler is
     // taken then, and at 5 seconds this block has none left to call for that load.
-    dispatch_after(kPreprocessTimeoutSeconds, dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock())
+    dispatch_after(kPreprocessTimeoutSeconds, dispatch_get_main_queue(), [weak, loadedSlot] {
+        auto self = weak.lock();
+        if (self && self->slot_ == loadedSlot.lock())
             self->callAndClearCompletionHandlerWithAdConfigurationSlotError(
                 Value(), nullptr, gad_errorWithCode(GADInternalErrorCodeInternal, std::string("Timed out.")));
     });
@@ -133,7 +150,11 @@
     // The strong reference keeps the preprocessor alive until the queued block has run, even if
     // its owner lets go of it meanwhile.
     auto self = this->self<GADAdPreprocessor>();
-    dispatch_async(dispatch_get_main_queue(), [self, configuration, slot, error = std::move(error)] {
+    dispatch_async(dispatch_get_main_queue(), [self, configuration, slot, error = std::move(error),
+                                               loadedSlot = slot_] {
+        // An earlier result's handler may have started a load in a fresh slot since this one was
+        // queued; the handler stored now is that load's.
+        if (self->slot_ != loadedSlot) return;
         // The field is emptied before the call, so the handler may start another load from inside
         // itself without its new handler being wiped. The explicit null is needed because a
         // moved-from std::function has no defined content.
@@ -141,7 +162,7 @@
         self->completionHandler_ = nullptr;
         if (!handler) return;
         // The slot now goes to the handler's side, so its later load events must no longer come
-        // here.
+        // here. The cleared delegate also tells the next load that it needs a fresh slot.
         if (slot) slot->setAdLoadDelegate(nullptr);
         handler(configuration, slot, error);
     });
